The tile callback tests leave gaps around scripts that fail or change their answer. The number of times a broken OnEnter runs is not checked, and in every CanDrag and CanDropTile case both answers are equal, so mixing the two up goes unnoticed. Please cover differing answers, functions that return false or nothing, the arguments they receive, answers that change between calls, and a CanDrag that raises an error, because menus rely on these for dragging.

The first test gives ListClass an OnEnter that raises 'broken enter' and checks that the error text and the "OnEnter failed and is not called again" text each appear in one report. That pins the reporting, but not the promise in the message. A tile that kept calling OnEnter and only suppressed the repeated report would still pass. UpdateScrollTable is already held to more, because Scrolls must stop at 2, the call that raises its error. I want the same evidence for OnEnter, so the function increments an Enters global before it fails, and Enters must end at 1. Clicks still has to reach 5, so the working callback stays covered beside the broken one.

The second gap is in the case table. Each present row expects the same value for mCanDrag and mCanDrop: both true or both false. If CanDrag read the CanDropTile field by mistake, the row "CanDrag = true, CanDropTile = true" would still give true and true. With "CanDrag = true, CanDropTile = false" the expected pair is true and false, so the same mistake gives false for CanDrag and fails the row.

The other new rows use functions. One returns false from CanDrag and compares other with nil in CanDropTile; since a real tile is passed, both answers are false. One checks that CanDrag receives a self, that CanDropTile receives a self different from other, and that the position is not nil. The callbacks are declared as taking self first and other tiles by their script instance, so both answers are true. The last row has functions that return nothing, which must count as no, just as the results 1 and 'yes' do today. All of these rows fall under the existing check that no report is made, which is right because none of these functions fails.

The table creates a fresh tile per row and asks each question once, so it cannot show whether a function's answer is kept from an earlier call. I prefer a separate test for that over extra columns, because the script state has to change between two calls on one tile. With Allowed set to true, both questions answer yes; after Allowed becomes false, the same tile must answer no to both. I compare answers and do not count calls, since how often the engine asks is not something this test needs to fix.

A CanDrag that raises an error also needs its own test, because the table expects zero reports at its end. The tile there has a failing CanDrag and a plain true for CanDropTile. Over three rounds CanDrag must answer false, CanDropTile must stay true, and 'broken drag' must appear in one report. I expect CanDrag to go through the same failure handling as OnEnter, which is probably so, but I check only the error text the script itself raises and leave the engine's wording for CanDrag out of the test.

I leave out a CanDrag that is a number. Its answer should be no, but whether it is also reported the way SetState = 7 is remains to be checked, and a test should not guess at that. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -8,8 +8,8 @@
 // reported once, the others still run, and the tile keeps updating.
 TEST_F(QVTileCallbacksTest, ABadCallbackIsReportedOnceAndTheTileGoesOn)
 {
-    Run("Clicks = 0 Scrolls = 0 ListClass = MakeClass({ OnClick = function() Clicks = Clicks + 1 end, "
-        "SetState = 7, OnEnter = function() error('broken enter') end }) "
+    Run("Clicks = 0 Scrolls = 0 Enters = 0 ListClass = MakeClass({ OnClick = function() Clicks = Clicks + 1 end, "
+        "SetState = 7, OnEnter = function() Enters = Enters + 1 error('broken enter') end }) "
         "function ListClass:UpdateScrollTable() Scrolls = Scrolls + 1 if Scrolls == 2 then error('broken scroll') end end");
     QVTile* menu = MakeTileOf("IsMenu = true, EngineHandlesInput = true");
     QVTile* list = MakeTile("ListClass", menu);
@@ -21,6 +21,7 @@
     }
     EXPECT_EQ(Global("Clicks").AsInt(0), 5);
     EXPECT_EQ(Global("Scrolls").AsInt(0), 2);
+    EXPECT_EQ(Global("Enters").AsInt(0), 1);
     EXPECT_EQ(CountReports("SetState is not a function but Number"), 1u);
     EXPECT_EQ(CountReports("broken enter"), 1u);
     EXPECT_EQ(CountReports("OnEnter failed and is not called again"), 1u);
@@ -43,6 +44,11 @@
         {"CanDrag = false", false, false},
         {"CanDrag = function() return true end, CanDropTile = function(self, other, p) return other ~= nil end", true, true},
         {"CanDrag = function() return 1 end, CanDropTile = function() return 'yes' end", false, false},
+        {"CanDrag = true, CanDropTile = false", true, false},
+        {"CanDrag = function() return false end, CanDropTile = function(self, other, p) return other == nil end", false, false},
+        {"CanDrag = function(self) return self ~= nil end, "
+         "CanDropTile = function(self, other, p) return self ~= other and p ~= nil end", true, true},
+        {"CanDrag = function() end, CanDropTile = function() end", false, false},
         {"", false, false},
     };
     QVTile* other = MakeTileOf("");
@@ -55,3 +61,30 @@
     }
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
+
+// A function's answer is not kept: the same tile answers by the script's state at each call.
+TEST_F(QVTileCallbacksTest, BooleanFunctionsAnswerByTheCurrentState)
+{
+    Run("Allowed = true");
+    QVTile* other = MakeTileOf("");
+    QVTile* tile = MakeTileOf("CanDrag = function() return Allowed end, CanDropTile = function() return Allowed end");
+    EXPECT_TRUE(tile->CanDrag());
+    EXPECT_TRUE(tile->CanDropTile(other, QVVector(0.0f, 0.0f, 0.0f)));
+    Run("Allowed = false");
+    EXPECT_FALSE(tile->CanDrag());
+    EXPECT_FALSE(tile->CanDropTile(other, QVVector(0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
+// A CanDrag that raises an error answers no and is reported once; CanDropTile still answers.
+TEST_F(QVTileCallbacksTest, AFailingCanDragAnswersNoAndIsReportedOnce)
+{
+    QVTile* other = MakeTileOf("");
+    QVTile* tile = MakeTileOf("CanDrag = function() error('broken drag') end, CanDropTile = true");
+    for (int32_t round = 0; round < 3; ++round)
+    {
+        EXPECT_FALSE(tile->CanDrag());
+        EXPECT_TRUE(tile->CanDropTile(other, QVVector(0.0f, 0.0f, 0.0f)));
+    }
+    EXPECT_EQ(CountReports("broken drag"), 1u);
+}
